The synth command can import synths and bind output ports to them, but it offers no way to take either back: a synth imported by mistake stays in the database, and a port stays bound. I want `cantivo-cli synth remove NAME...` and `cantivo-cli synth unbind PORT...`. Removing a synth that ports are still bound to should be refused, naming those ports, unless `--unbind` is given, which unbinds them first. Both commands should go on past a name that fails and exit with the "file unusable" code. What list, show and bind print should stay the same.

The synth command has five subcommands today: list, show, import, export and bind. The last one is the fallback of the callback, reached when the other four are ruled out. Two of the five change the database, import and bind, and neither has a counterpart. Once a synth is stored or a port is bound, this command can only overwrite that state, never clear it.

The database already supports both operations. `SynthDatabase` declares `DeleteSynth`, which takes a synth number, and `UnbindPort`, which takes a port name. Both return a `SynthDbResult` with a message for the failure case, just as `BindPort` does. What is missing is the command-line side: the arguments, the checks before the call and the messages, so the work stays in this command.

The part that needs care is the link between the two operations. `DeleteSynth` is documented to remove the rows from "CC", "NRPN", "patches" and "drums" and then the "synths" row. The port bindings are not in that list, so calling it alone would probably leave a bound port pointing at a number that no longer exists. The listing already allows for that state and prints "(no such synth)" for such a port.

A leftover binding is worse than an untidy listing. `WriteSynth` gives a synth with number 0 the next free number, and a freed number may well be handed out again. A port that was bound to the removed synth could then silently belong to whatever synth is imported next, with drum channels meant for different equipment. I therefore don't want remove to create such bindings at all.

So remove looks up the bound ports first. If there are any and `--unbind` is absent, it keeps the synth and names the ports in the error. With `--unbind` it clears each binding and then deletes the synth. I considered asking through the session's prompter, which `--yes` answers, but that option answers every question of a run, whereas `--unbind` states exactly what the user accepts. Always unbinding silently would lose drum channel settings without notice.

The order matters because the unbinding and the deletion are separate writes. If I deleted first and an unbind then failed, the port would be left with a dead number. Unbinding first means that a failure halfway leaves the synth in place with fewer ports bound to it, which is a valid state. Each unbound port is reported as it happens, so the output shows how far the command got. A refused unbind stops the removal of that synth before `DeleteSynth` is called.

Take a synth "Alpha" with the port "Out A" bound to it. Today `synth remove Alpha` names no subcommand, so the parser rejects it, because `require_subcommand(1)` is set on the command. With the new code it prints, after the `Prefix` text, `"Alpha" is kept because it is bound to Out A (--unbind unbinds its ports first)` to the error stream and returns `ExitFileUnusable`, which is 1. `synth remove Alpha --unbind` prints "Unbound Out A from Alpha", then "Removed Alpha", and returns 0.

Unbind works from the port, not from the synth. It asks `QueryPort` for the binding, and a port without one gets an error saying that no synth is bound to it. I make that check myself because the declaration of `UnbindPort` does not say what it returns for an unknown name. Because the synth is only needed for the message, a port that already has a dead number can be cleared as well: the output is then "Unbound Out A from (no such synth)".

Both subcommands take one or more names. Import already keeps going past a file that fails and reports the failure in its exit code, and I follow the same rule here. With `synth remove Nope Alpha`, where only an unbound "Alpha" exists, the first name gives the "there is no synth named" error, "Alpha" is still removed, and the exit code is 1. A name given twice succeeds once and then fails as not found, which is truthful enough that I don't filter duplicates.

Remove needs the same "there is no synth named" error that `FindSynth` and `BindSynth` each spell out today. A third copy would be one too many, so the lookup with its message becomes `FindSynthInfo`. `FindSynth` calls it and then loads the synth by number, and `BindSynth` calls it and returns `ExitFileUnusable` when it gets nothing. The text, the stream and the place of the check in `BindSynth`, before the check of the port name, stay as they are.

Two more pieces of existing code are wanted in a second place. `ShowSynth` filters the ports by the synth's number, which is exactly what remove has to know, so that becomes `BoundPorts`. `ListSynths` turns a binding into a synth name or "(no such synth)", which unbind needs for its message, so that becomes `BoundSynthName`. The lines that list and show print for a port are built from the same values in the same order as before.

A database that stands in for an unusable file refuses writes. I add no test of `Writable()` for this, because the refusal comes back as a failed `SynthDbResult`, and its message is printed the way the command already prints the message of `BindPort`. In that case remove with `--unbind` stops at the first binding and leaves the synth alone, so nothing is half done.

The surrounding text has to follow. The command's own description names the five actions, so it gains "removes" and "unbinds", and a user sees that in the help output. The comment on `SynthArguments` says which field serves which subcommand and needs the new fields. The comment on the fallback speaks of the other four subcommands, which becomes six. Bind stays the fallback, so the new subcommands have to be tested before it, otherwise `synth unbind` would end up in `BindSynth` with empty arguments.

Tests should pin down the refusal first: after `remove` on a bound synth without the flag, both the synth and its binding are still there and the exit code is 1. With `--unbind`, `Ports()` must no longer contain the port, and `FindSynth` on the database must return nothing. I would also cover two ports on one synth, to check the ", " between their names, an unbound port given to `unbind`, a mix of good and bad names, and a port bound to a number without a synth. The existing cases for list, show and bind should pass without changes.

@@ -1,10 +1,10 @@
 /*
- * Implements the "synth" command, which lists, shows, imports, exports and binds synths in the
- * session's SynthDatabase. AddSynthCommand registers every subcommand's options into one shared
- * SynthArguments. It returns a callback that dispatches to the handler of the parsed subcommand,
- * with bind as the fallback. Handlers find synths by name, load them by number, and print lines
- * built by Plural, Summary, DrumChannels and ResetText. import keeps going past a file that fails
- * and reports the failure in its exit code.
+ * Implements the "synth" command, which lists, shows, imports, exports, removes, binds and unbinds
+ * synths in the session's SynthDatabase. AddSynthCommand registers every subcommand's options into
+ * one shared SynthArguments. It returns a callback that dispatches to the handler of the parsed
+ * subcommand, with bind as the fallback. Handlers find synths by name, load them by number, and
+ * print lines built by Plural, Summary, DrumChannels and ResetText. import, remove and unbind keep
+ * going past a file or name that fails and report the failure in their exit code.
  */
 #include "cli/Commands.h"
 #include "rig/Session.h"
@@ -20,12 +20,15 @@
 namespace {
 
 // name serves show, export and bind; file serves export, files serves import, and port and drums
-// serve bind.
+// serve bind. names and unbindPorts serve remove, and ports serves unbind.
 struct SynthArguments {
     std::string name;
+    std::vector<std::string> names;
     std::string file;
     std::vector<std::string> files;
     std::string port;
+    std::vector<std::string> ports;
+    bool unbindPorts = false;
     std::vector<int> drums;
 };
 
@@ -79,15 +82,41 @@
     return text.empty() ? "none" : text;
 }
 
+// The name of the synth a port is bound to. A port bound to a synth number the database no longer
+// has gives "(no such synth)".
+std::string BoundSynthName(SynthDatabase& db, const PortBinding& port)
+{
+    const std::optional<SynthInfo> synth = db.QuerySynth(port.synthNumber);
+    return synth ? synth->name : "(no such synth)";
+}
+
+// The ports bound to a synth, matched by its number.
+std::vector<PortBinding> BoundPorts(SynthDatabase& db, int32_t synthNumber)
+{
+    std::vector<PortBinding> bound;
+    for (const PortBinding& port : db.Ports())
+        if (port.synthNumber == synthNumber)
+            bound.push_back(port);
+    return bound;
+}
+
+// Prints an error when the name is not found.
+std::optional<SynthInfo> FindSynthInfo(Session& session, const std::string& name)
+{
+    SynthDatabase& db = session.SynthDb();
+    std::optional<SynthInfo> info = db.FindSynth(name);
+    if (!info)
+        session.Err() << Prefix << "there is no synth named \"" << name << "\" in " << db.Path()
+                      << " (\"cantivo-cli synth list\" lists them)\n";
+    return info;
+}
+
 // Prints an error only when the name is not found. Whatever LoadSynth returns for a name that is
 // found is passed straight back.
 std::optional<Synthesizer> FindSynth(Session& session, const std::string& name)
 {
-    SynthDatabase& db = session.SynthDb();
-    if (const std::optional<SynthInfo> info = db.FindSynth(name))
-        return db.LoadSynth(info->number);
-    session.Err() << Prefix << "there is no synth named \"" << name << "\" in " << db.Path()
-                  << " (\"cantivo-cli synth list\" lists them)\n";
+    if (const std::optional<SynthInfo> info = FindSynthInfo(session, name))
+        return session.SynthDb().LoadSynth(info->number);
     return std::nullopt;
 }
 
@@ -106,12 +135,8 @@
             out << "  " << info.name << "  (" << Summary(*synth) << ")\n";
     const std::vector<PortBinding> ports = db.Ports();
     out << "Ports     " << ports.size() << "\n";
-    for (const PortBinding& port : ports) {
-        // A port bound to a synth number the database no longer has is shown as "(no such synth)".
-        const std::optional<SynthInfo> synth = db.QuerySynth(port.synthNumber);
-        out << "  " << port.portName << "  " << (synth ? synth->name : "(no such synth)") << "  "
-            << DrumChannels(port.drums) << "\n";
-    }
+    for (const PortBinding& port : ports)
+        out << "  " << port.portName << "  " << BoundSynthName(db, port) << "  " << DrumChannels(port.drums) << "\n";
     return ExitSuccess;
 }
 
@@ -129,10 +154,8 @@
     out << "MIDI reset   " << ResetText(synth->technology) << "\n";
     if (!synth->resetSysex.empty())
         out << "User reset   " << synth->resetSysex << "\n";
-    // Lists each port bound to this synth, matched by its number.
-    for (const PortBinding& port : session.SynthDb().Ports())
-        if (port.synthNumber == synth->number)
-            out << "Port         " << port.portName << "  " << DrumChannels(port.drums) << "\n";
+    for (const PortBinding& port : BoundPorts(session.SynthDb(), synth->number))
+        out << "Port         " << port.portName << "  " << DrumChannels(port.drums) << "\n";
     out << "Patches\n";
     for (const SynthBank& bank : synth->banks) {
         out << "  " << BankText(bank.number, bank.name, cc0Only) << "\n";
@@ -223,12 +246,9 @@
         mask |= 1 << (channel - 1);
     }
     SynthDatabase& db = session.SynthDb();
-    const std::optional<SynthInfo> synth = db.FindSynth(arguments.name);
-    if (!synth) {
-        session.Err() << Prefix << "there is no synth named \"" << arguments.name << "\" in " << db.Path()
-                      << " (\"cantivo-cli synth list\" lists them)\n";
-        return ExitFileUnusable;
-    }
+    const std::optional<SynthInfo> synth = FindSynthInfo(session, arguments.name);
+    if (!synth)
+        return ExitFileUnusable;
     // A port name must have from 1 to PortNameLength characters.
     if (arguments.port.empty() || arguments.port.size() > PortNameLength) {
         session.Err() << Prefix << "a port name has 1 to " << PortNameLength << " characters\n";
@@ -247,6 +267,73 @@
     return ExitSuccess;
 }
 
+// Drops one binding and says so; false, with the reason printed, when the database refuses.
+bool Unbind(Session& session, const PortBinding& port)
+{
+    SynthDatabase& db = session.SynthDb();
+    if (SynthDbResult result = db.UnbindPort(port.portName); !result) {
+        session.Err() << Prefix << result.message << "\n";
+        return false;
+    }
+    session.Out() << "Unbound " << port.portName << " from " << BoundSynthName(db, port) << "\n";
+    return true;
+}
+
+// A synth with ports bound to it is kept unless unbindPorts is set: a binding left behind would hold
+// a number that a synth imported later may get.
+bool RemoveSynth(Session& session, const std::string& name, bool unbindPorts)
+{
+    const std::optional<SynthInfo> synth = FindSynthInfo(session, name);
+    if (!synth)
+        return false;
+    SynthDatabase& db = session.SynthDb();
+    const std::vector<PortBinding> ports = BoundPorts(db, synth->number);
+    if (!ports.empty() && !unbindPorts) {
+        std::string portNames;
+        for (const PortBinding& port : ports)
+            portNames += (portNames.empty() ? "" : ", ") + port.portName;
+        session.Err() << Prefix << "\"" << synth->name << "\" is kept because it is bound to " << portNames
+                      << " (--unbind unbinds its ports first)\n";
+        return false;
+    }
+    // The ports go first, so that a failure on the way leaves no port bound to a missing synth.
+    for (const PortBinding& port : ports)
+        if (!Unbind(session, port))
+            return false;
+    if (SynthDbResult result = db.DeleteSynth(synth->number); !result) {
+        session.Err() << Prefix << result.message << "\n";
+        return false;
+    }
+    session.Out() << "Removed " << synth->name << "\n";
+    return true;
+}
+
+// The names after a failed one are still processed.
+int RemoveSynths(Session& session, const SynthArguments& arguments)
+{
+    int exitCode = ExitSuccess;
+    for (const std::string& name : arguments.names)
+        if (!RemoveSynth(session, name, arguments.unbindPorts))
+            exitCode = ExitFileUnusable;
+    return exitCode;
+}
+
+// Works from the port alone, so a port whose synth is gone can be unbound too. The ports after a
+// failed one are still processed.
+int UnbindPorts(Session& session, const SynthArguments& arguments)
+{
+    int exitCode = ExitSuccess;
+    for (const std::string& name : arguments.ports) {
+        const std::optional<PortBinding> port = session.SynthDb().QueryPort(name);
+        if (!port)
+            session.Err() << Prefix << "no synth is bound to the port \"" << name
+                          << "\" (\"cantivo-cli synth list\" lists the bound ports)\n";
+        if (!port || !Unbind(session, *port))
+            exitCode = ExitFileUnusable;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 // Registers the "synth" command. The shared_ptr keeps the arguments alive for the returned
@@ -254,8 +341,8 @@
 CliCommand AddSynthCommand(CLI::App& tool, Session& session)
 {
     auto arguments = std::make_shared<SynthArguments>();
-    CLI::App* app = tool.add_subcommand("synth", "Lists, shows, imports, exports and binds the synths of the synth "
-                                                 "database");
+    CLI::App* app = tool.add_subcommand("synth", "Lists, shows, imports, exports, removes, binds and unbinds the "
+                                                 "synths of the synth database");
     app->require_subcommand(1);
     CLI::App* list = app->add_subcommand("list", "The synths with what they name, and the ports bound to them");
     CLI::App* show = app->add_subcommand("show", "A synth's banks, patches, drum sets, controllers and NRPN names");
@@ -275,7 +362,14 @@
                                           "The port's drum channels, 1 to 16, for example 10,11 (default: as "
                                           "before, else none)")
                              ->delimiter(',');
-    return {app, [&session, arguments, list, show, import, exportCommand, drums] {
+    CLI::App* remove = app->add_subcommand("remove", "Removes synths from the synth database");
+    remove->add_option("NAME", arguments->names, "The synths' names")->required();
+    remove->add_flag("--unbind", arguments->unbindPorts,
+                     "Unbinds the ports bound to a synth first (default: a synth with bound ports is kept)");
+    CLI::App* unbind = app->add_subcommand("unbind", "Unbinds output ports, by their names, from their synths");
+    unbind->add_option("PORT", arguments->ports, "The output ports' names (as \"cantivo-cli synth list\" shows them)")
+        ->required();
+    return {app, [&session, arguments, list, show, import, exportCommand, remove, unbind, drums] {
                 if (list->parsed())
                     return ListSynths(session);
                 if (show->parsed())
@@ -284,7 +378,11 @@
                     return ImportSynths(session, *arguments);
                 if (exportCommand->parsed())
                     return ExportSynth(session, *arguments);
-                // bind is the fallback once the other four subcommands are ruled out; the drums
+                if (remove->parsed())
+                    return RemoveSynths(session, *arguments);
+                if (unbind->parsed())
+                    return UnbindPorts(session, *arguments);
+                // bind is the fallback once the other six subcommands are ruled out; the drums
                 // count tells BindSynth whether to keep the port's old drum channels.
                 return BindSynth(session, *arguments, drums->count() > 0);
             }};
